When the teardown gives up on plug-in threads, stderr shows only how many are still running. A hang at exit therefore can't be traced to a worker, and nobody can tell a stuck thread from a slow one. After the count, the teardown should describe each thread it counted: its system name and id if known, whether it is blocked or busy, and how old its lifeline is. A thread that outlasts StopAll and ends later should say so, with the delay. A refused thread name should also be reported, since names are now evidence. The count line's wording and all results stay the same.

The teardown has one diagnostic for its worst outcome. When `StopAll` returns false, `StopEveryThread` prints the number from `RunningCount()` and then calls `KeepLoaded()`. The number says that something went wrong, but not which worker caused it. The plug-in has several kinds of worker, among them a download thread and a daemon thread, so a bare count leaves the reader guessing.

The cause is that the registry never learns who the worker is. An `Entry` holds the raw lifeline pointer, a weak reference, the joinable `wxThread` and the `ended` flag. None of these is a name or an id that `top -H` or `/proc` would show. By the time the report is printed, the code runs on the tearing-down thread, so it can't ask the worker for its name either. The identity has to be recorded earlier, by the worker itself.

Two existing calls are the natural moments for that. `AttachThread` is documented as the thread's first step, and `SetCurrent` is set by the thread as it starts. Both know the lifeline and normally run on the worker, so both can store the kernel thread id and the current system name in the row. In `AttachThread` I record only when `wxThread::This()` is the thread being attached, because otherwise the caller's identity would end up in the worker's row. I do this before the return for detached threads, since a detached worker can hang as well as a joinable one.

The new data lives in `Entry` and not in `ThreadLifeline`. The class is declared in a header that other files include, while `Entry` is private to this source file and already holds one row per lifeline. The registry lock also already guards those rows, so the new fields need no second locking rule. `created` gets its value from a default member initializer, so the place that pushes a row doesn't have to supply it.

A name alone doesn't separate a blocked thread from a busy one, and that is the first question about a hang. I therefore read the kernel's state letter from `/proc/self/task/<tid>/stat` when the report is made. The name in that file stands in parentheses and may itself contain a closing one, so I search for the last `)` and take the letter after the following space. If the file can't be read or has another shape, the state is `?`.

Opening a file while holding `g_registryLock` would delay workers that are trying to end. `StillRunning` therefore copies the matching rows under the lock, and the descriptions are built afterwards from the copies. The count in the first line now comes from that same copy. With a separate call to `RunningCount()`, a thread ending between the two reads could make the number disagree with the lines below it.

Take a worker named `history` with tid 4711, asleep in a system call, whose lifeline is 90000 ms old when the teardown starts its 4000 ms wait. The present lines report that 1 plug-in threads are still running at exit, and nothing more. The new lines print the same sentence, followed by `  plug-in thread 'history' (tid 4711), joinable, state S, lifeline made 94000 ms ago`. That points at one worker, shows that it is sleeping, and rules out a thread that has only just started.

The other open question is whether such a thread ever finishes. `StopAll` knows which lifelines failed `WaitEnded`, so it marks those rows as overdue and stores the time at which they were asked to stop. `MarkEnded` then finds the mark and prints one line with the delay. If the same worker ends 6500 ms after the request, the line is `plug-in thread 'history' (tid 4711) ended 6500 ms after StopAll asked it to stop`. If that line never appears, the thread either hangs or died with the process.

I considered recording the request time in `RequestStop` instead, because an owner may ask earlier than the teardown does. That would make a method which uses only the lifeline's own lock depend on the registry as well, just for a more exact number. Measuring from `StopAll` matches the deadline that was missed, and the message says so explicitly. A second `StopAll` keeps the first time, because `MarkOverdue` skips rows that are already overdue, so the delay isn't shortened by asking again.

The late line is printed after the registry lock is released and before `m_hasEnded` becomes true. Printing under the lock would hold up every other worker on a slow stderr. Printing after the waiters are woken would let the thread keep running plug-in code when its owner already believes it has ended, which is the very situation lifelines exist to prevent. An ordinary worker has no overdue mark and prints nothing.

Since the report depends on names, a failed name matters more than before. `NameCurrentThread` ignores the result of `pthread_setname_np`, so with `history-recorder`, which is 16 bytes, the thread silently keeps its old name, usually one inherited from the thread that created it. The new code prints the refused name and the error number, 34 (`ERANGE`) on Linux in this case. When the call succeeds, it also updates the row with the same tid, because a worker may attach first and name itself afterwards.

Some cases remain imprecise, and the output should admit it. A worker that neither attaches nor calls `SetCurrent` has a tid of 0 and is described as `unidentified`, without a state letter but still with its age. A thread can also end between the failed wait and the marking. `MarkOverdue` then changes nothing that matters, no late line is printed, and the copied rows may be empty, so the count line says 0. The library is still kept mapped in that case, because the decision depends on the return value of `StopAll` and not on the count.

Callers get the same return values and the same deadline, since `deadline` is still computed after the stop requests and now simply starts from `asked`. What they can notice is extra text on stderr. The late line can follow any `StopAll` that times out, including the direct call in the popup benchmark. `AttachThread`, `SetCurrent` and a successful `NameCurrentThread` also take the registry lock briefly. Each happens probably once per thread, so I expect no measurable cost.

A test should capture stderr and use a worker that names itself, attaches and ignores the stop request until it is released. After `Shutdown::Run` up to the `Threads` stage, the output should hold the count line and one description with the worker's name. Once the worker is released and calls `MarkEnded`, exactly one late line should follow. A worker that stops in time should produce neither. A further case should name a thread with 16 bytes and expect the refusal, and another should attach before naming and expect the new name in the description.

@@ -9,10 +9,14 @@
 #include "app/ThreadLifeline.h"
 
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <wx/thread.h>
@@ -30,6 +34,14 @@
     std::weak_ptr<ThreadLifeline> held;
     wxThread* joinable = nullptr;
     bool ended = false;
+    // For the teardown's report. The worker's kernel thread id and system name stay 0 and empty
+    // until it attaches or makes the lifeline its current one.
+    long tid = 0;
+    std::string name;
+    std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+    // Set when a StopAll gave up on the worker, with the time it had asked.
+    bool overdue = false;
+    std::chrono::steady_clock::time_point askedToStop;
 };
 
 std::mutex g_registryLock;
@@ -48,12 +60,97 @@
     LoadedLibrary::KeepForever(reinterpret_cast<const void*>(&KeepLoaded), false);
 }
 
+long CurrentTid()
+{
+    return static_cast<long>(::syscall(SYS_gettid));
+}
+
+long long MsSince(std::chrono::steady_clock::time_point when)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - when).count();
+}
+
+// Records the calling thread as the lifeline's worker.
+void NoteWorker(const ThreadLifeline* lifeline)
+{
+    char name[16] = "";
+    ::pthread_getname_np(::pthread_self(), name, sizeof(name));
+    const long tid = CurrentTid();
+    std::lock_guard<std::mutex> guard(g_registryLock);
+    for (Entry& entry : Registry())
+        if (entry.lifeline == lifeline) {
+            entry.tid = tid;
+            entry.name = name;
+        }
+}
+
+// Lets MarkEnded report the worker's late end. The first request counts when there are several.
+void MarkOverdue(const ThreadLifeline* lifeline, std::chrono::steady_clock::time_point asked)
+{
+    std::lock_guard<std::mutex> guard(g_registryLock);
+    for (Entry& entry : Registry())
+        if (entry.lifeline == lifeline && !entry.overdue) {
+            entry.overdue = true;
+            entry.askedToStop = asked;
+        }
+}
+
+// The kernel's state letter of a thread of this process, such as R for running, S for sleeping
+// and D for waiting on a device. '?' when it cannot be read.
+char ThreadState(long tid)
+{
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return '?';
+    char line[256] = "";
+    const bool filled = std::fgets(line, sizeof(line), file) != nullptr;
+    std::fclose(file);
+    // The thread's name stands in parentheses and may hold one itself, so the last one counts.
+    const char* end = filled ? std::strrchr(line, ')') : nullptr;
+    return end && end[1] == ' ' && end[2] ? end[2] : '?';
+}
+
+std::string WorkerLabel(const Entry& entry)
+{
+    if (entry.tid == 0)
+        return "unidentified";
+    return "'" + entry.name + "' (tid " + std::to_string(entry.tid) + ")";
+}
+
+// Reads /proc, so it is called on a copied row, without the registry lock.
+std::string Describe(const Entry& entry)
+{
+    std::string text = WorkerLabel(entry);
+    text += entry.joinable ? ", joinable" : ", no joinable thread";
+    if (entry.tid != 0) {
+        text += ", state ";
+        text += ThreadState(entry.tid);
+    }
+    return text + ", lifeline made " + std::to_string(MsSince(entry.created)) + " ms ago";
+}
+
+// Copies of the rows that RunningCount counts.
+std::vector<Entry> StillRunning()
+{
+    std::vector<Entry> running;
+    std::lock_guard<std::mutex> guard(g_registryLock);
+    for (const Entry& entry : Registry())
+        if (!entry.ended && !entry.held.expired())
+            running.push_back(entry);
+    return running;
+}
+
 void StopEveryThread()
 {
     if (ThreadLifeline::StopAll(ThreadLifeline::kStopTimeoutMs))
         return;
-    // The count covers lifelines that have not ended and that someone still holds.
-    std::fprintf(stderr, "sorvik: %d plug-in threads still running at exit\n", ThreadLifeline::RunningCount());
+    // The count covers lifelines that have not ended and that someone still holds. It comes from
+    // the same copy as the lines below it, so the two agree.
+    const std::vector<Entry> running = StillRunning();
+    std::fprintf(stderr, "sorvik: %d plug-in threads still running at exit\n", static_cast<int>(running.size()));
+    for (const Entry& entry : running)
+        std::fprintf(stderr, "  plug-in thread %s\n", Describe(entry).c_str());
     KeepLoaded();
 }
 
@@ -119,7 +216,12 @@
 
 void ThreadLifeline::AttachThread(wxThread* thread)
 {
-    if (!thread || thread->IsDetached())
+    if (!thread)
+        return;
+    // Only the worker itself can say who it is; a detached one is reported too.
+    if (thread == wxThread::This())
+        NoteWorker(this);
+    if (thread->IsDetached())
         return; // a detached thread deletes itself
     std::lock_guard<std::mutex> guard(g_registryLock);
     for (Entry& entry : Registry())
@@ -134,13 +236,20 @@
         if (m_hasEnded)
             return;
     }
+    std::string late; // the worker's label when a StopAll gave up on it
+    long long lateMs = 0;
     {
         // The registry first: whoever is woken below reaps at once and must find it ended.
         std::lock_guard<std::mutex> guard(g_registryLock);
         auto& registry = Registry();
         for (Entry& entry : registry)
-            if (entry.lifeline == this)
+            if (entry.lifeline == this) {
                 entry.ended = true;
+                if (entry.overdue) {
+                    late = WorkerLabel(entry);
+                    lateMs = MsSince(entry.askedToStop);
+                }
+            }
         // Kept only while a thread is left to join.
         registry.erase(std::remove_if(registry.begin(), registry.end(),
                                       [](const Entry& entry) {
@@ -151,6 +260,9 @@
                                       }),
                        registry.end());
     }
+    // Before the waiters wake: to them, ended means that the thread has left this code.
+    if (!late.empty())
+        std::fprintf(stderr, "plug-in thread %s ended %lld ms after StopAll asked it to stop\n", late.c_str(), lateMs);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_hasEnded = true;
@@ -168,6 +280,8 @@
 void ThreadLifeline::SetCurrent(ThreadLifeline* lifeline)
 {
     t_current = lifeline;
+    if (lifeline)
+        NoteWorker(lifeline);
 }
 
 bool ThreadLifeline::CurrentStopRequested()
@@ -227,13 +341,16 @@
         lifeline->RequestStop();
     // All lifelines share one deadline. With 2000 ms, if the first wait takes 1500 ms, the second
     // gets at most 500 ms and the later ones 0, which is a mere check.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto asked = std::chrono::steady_clock::now();
+    const auto deadline = asked + std::chrono::milliseconds(timeoutMs);
     bool allEnded = true;
     for (const auto& lifeline : running) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (!lifeline->WaitEnded(static_cast<int>(std::max<long long>(0, left.count()))))
+        if (!lifeline->WaitEnded(static_cast<int>(std::max<long long>(0, left.count())))) {
             allEnded = false;
+            MarkOverdue(lifeline.get(), asked);
+        }
     }
     // Reap runs even when some lifelines did not end, so the threads that did end are still
     // joined.
@@ -245,5 +362,15 @@
 // old name.
 void ThreadLifeline::NameCurrentThread(const char* name)
 {
-    ::pthread_setname_np(::pthread_self(), name);
-}
+    const int error = ::pthread_setname_np(::pthread_self(), name);
+    if (error != 0) {
+        std::fprintf(stderr, "plug-in thread name '%s' refused: error %d\n", name, error);
+        return;
+    }
+    // A worker that attached before it took its name is reported under the new one.
+    const long tid = CurrentTid();
+    std::lock_guard<std::mutex> guard(g_registryLock);
+    for (Entry& entry : Registry())
+        if (entry.tid == tid && !entry.ended)
+            entry.name = name;
+}
